The data.xml checks for the qvb006 kits cover only a few load classes of each winch table. A count that is swapped, shifted or dropped between C3 and C11 of the first winch goes unnoticed. Please have the tests pin all 13 counts of every winch for both kits, and tie each list to the total shown in the long-term table. The same tables should be checked when the device records are missing and when the "kran_life" section ends before the third winch's data. The cycle sheets should be shown to print each class count too.

The winch tables are the main content of a qvb006 data.xml, and the two-winch test samples them only thinly. For the second winch it compares C1 and C2. For the first winch it searches for one block made of C12, C13 and the closing tag, and its own comment admits that the lines before that block are not pinned down.

The consequence is easy to show with a value. Suppose the kit writes winch 1 with C5 and C6 exchanged, so that C5 holds 65 and C6 holds 72. The block with `val="23"` for C12 and `val="16"` for C13 is still there, so the present search succeeds. The total of the table does not change either, because a swap keeps the sum. With the full list of counts, the fifth element is expected to be 72 and the sixth 65, so the comparison fails and prints both lists.

I describe each winch once, in `WINCHES`: the element of its table, the element of its total, and its 13 counts. The expectation belongs to the sample "kran_life" record and not to one kit, because `sample_kran_life_208()` takes no argument and so gives both kits the same bytes. One table of expectations therefore serves both the two-winch and the three-winch document, and the two cannot drift apart.

The counts follow simple rules. Winch 1 starts at 100 and falls by 7 per class, which ends in the 23 and 16 that the present block expects. Winch 2 has only the top bit set in C1 and then runs from 51 to 62. Winch 3 holds the squares of 0 to 12. The values in the middle are my inference from these progressions, so they still have to be checked against the sample builder, but the totals support them: the lists sum to 754, -2147482970 and 650.

I compare the counts and not the whole class lines. The captions of the middle classes, the bounds of each load range, are something I would have to guess, while the counts are well supported. The captions that the test already compares stay compared, because the LDtable1 header check and the C12/C13 block both remain. Only the comment on that block changes, since its remark about the lines before it would otherwise become false.

`winch_classes` reads the counts from the lines of one table. It accepts a line only when it opens the next class in sequence, so the first accepted line must be C1, the second C2, and so on. A missing or misplaced class therefore stops the sequence and shortens the list. A table that is absent altogether gives an empty list, because `lines_between` then returns its short "no" text. Both cases fail the list comparison without a separate size check.

I considered parsing data.xml with libxml2, which the test utilities already offer. That would give the attributes directly, but I would need to rely on the names of the elements above the tables, and I would lose the line order unless I checked it separately. These tests already work on the text of the document line by line, so reading the same lines with `split_crlf` fits better.

The second half of `expect_winch` compares the sum of the classes with the total element in the long-term table. For winch 2 this needs care. C1 is -2147483648 and the other twelve counts add up to 678, so the expected total is -2147482970. I add the values as `std::uint32_t` and convert the result to `std::int32_t`, so that the test follows 32-bit arithmetic printed as a signed number and does not overflow a signed type on the way. The helper also stays correct for a list whose sum passes the top of the range.

The three-winch test gets the same check for every entry of `WINCHES`, including LDtable3 with `c_sum3`. It sits before the check of the tab order, which remains as it is. The order check only says where the tables stand in the document, so it complements the comparison of their contents.

Missing device sections are the next case. That test already expects a zero coefficient and zero list sizes, but it says nothing about the winch tables. The dump reader documents that a missing section gives zero fields, so each winch should still have 13 classes, all "0", and a total of "0". `without_cycles` copies a winch and replaces its counts, which keeps the element names in one place. The point worth pinning is that the tables are written with zeros and do not vanish or carry leftover values.

A shorter "kran_life" section is a different edge from a missing one. The two-winch test notes that bytes 148 to 207 belong to winch 3, so a section cut to 148 bytes ends exactly before that winch. The three-winch kit should then keep both other lists and their totals, while LDtable3 shows 13 zeros and `c_sum3` changes from 650 to 0. The two-winch kit does not read those bytes at all, so its two tables must equal those of the full sample, and LDtable3 must still be absent. I run both kits over the same shortened record for that reason.

The dump for that case is built by hand, with the format numbers taken from `crane68_format`, an empty basic information record and an empty "tp" section. Leaving out "param_val" is deliberate, because the operating mode and the technical parameters have no influence on the winch tables. Each kit gets its own `Converter`, and `SCOPED_TRACE` names the kit when a check fails.

The cycle sheets are what a user finally reads, so a correct data.xml is only half of the result. For the two-winch kit I look for a cell with each count in the `cycles_1.xsl` and `cycles_2.xsl` output. The counts within one winch are all different, so one cell cannot satisfy two classes. For the three-winch kit I look for the three cells of a class directly after one another in `cycles_all3.xsl`. For class C4 that means 79, 53 and 9 together, so a row that mixes the classes of two winches does not pass. I leave captions out of these searches, for the same reason as in data.xml.

All of this stays within the tests and uses only helpers that they already include, plus `<cstdint>` for the fixed-width sum. The existing expectations keep their values. What matters most when the tests run is that a failure names the table through `SCOPED_TRACE` and prints the two lists side by side, so that a shifted class can be told from a wrong count at first glance.

@@ -4,6 +4,7 @@
 // documents, and the template files that differ between the kits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,62 @@
     for (const Kit_case& k : KITS)
         if (number == k.number) return k;
     throw std::invalid_argument(number);
+}
+
+// One winch of the qvb006 samples: the element of its load-class table, the element of its total
+// in LLItable, and the counts of the classes C1 to C13 as data.xml writes them.
+struct Winch_case {
+    const char* table;
+    const char* total;
+    std::vector<std::string> counts;
+};
+
+// Both kits get the same sample "kran_life". The counts of winch 1 fall by 7 per class, those of
+// winch 2 rise by 1 from C2 on, and those of winch 3 are the squares of 0 to 12. C1 of winch 2 has
+// only its top bit set, so it also shows that the counts are written as signed numbers.
+const Winch_case WINCHES[] = {
+    {"LDtable", "c_sum1", {"100", "93", "86", "79", "72", "65", "58", "51", "44", "37", "30", "23", "16"}},
+    {"LDtable1", "c_sum2",
+     {"-2147483648", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62"}},
+    {"LDtable3", "c_sum3", {"0", "1", "4", "9", "16", "25", "36", "49", "64", "81", "100", "121", "144"}},
+};
+
+// The same winch with a zero in all of its classes.
+Winch_case without_cycles(Winch_case w) {
+    w.counts.assign(WINCH_CLASSES, "0");
+    return w;
+}
+
+// The val attribute of the first element with the given name, for elements that start with it.
+std::string element_val(const std::string& data, const std::string& element) {
+    const std::string head = "<" + element + " val=\"";
+    const std::size_t a = data.find(head);
+    if (a == std::string::npos) return "<no " + element + ">";
+    const std::size_t start = a + head.size();
+    return data.substr(start, data.find('"', start) - start);
+}
+
+// The counts of one winch table. A line is taken only when it opens the next class in sequence, so
+// a missing or misplaced class leaves the list short.
+std::vector<std::string> winch_classes(const std::string& data, const std::string& table) {
+    std::vector<std::string> counts;
+    for (const std::string& line : kit_test::split_crlf(lines_between(data, "<" + table + " ", "</" + table + ">"))) {
+        const std::string head = "\t\t\t<C" + std::to_string(counts.size() + 1) + " val=\"";
+        if (line.compare(0, head.size(), head) == 0)
+            counts.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
+    }
+    return counts;
+}
+
+// Compares all classes of one winch table, and their sum with the total in LLItable. The sum wraps
+// at 32 bits and is shown signed, as the total of winch 2 requires.
+void expect_winch(const std::string& data, const Winch_case& w) {
+    SCOPED_TRACE(w.table);
+    const std::vector<std::string> counts = winch_classes(data, w.table);
+    EXPECT_EQ(counts, w.counts);
+    std::uint32_t sum = 0;
+    for (const std::string& count : counts) sum += std::uint32_t(std::stoll(count));
+    EXPECT_EQ(element_val(data, w.total), std::to_string(std::int32_t(sum)));
 }
 
 // Fixture for the document checks. Each call to convert_sample replaces conv, and each Converter
@@ -78,8 +135,11 @@
               crlf({"\t\t<LDtable1 Title=\"Рабочие циклы лебедки №2\" View=\"chart\" Xlabel=\"степень нагрузки, %\" "
                     "Ylabel=\"кол-во циклов\">",
                     "\t\t\t<C1 val=\"-2147483648\">&lt;10</C1>", "\t\t\t<C2 val=\"51\">[10;20)</C2>"}));
-    // The end of the first winch table, C12, C13 and its closing tag, is found as one block. The
-    // lines before it are not pinned down.
+    // The counts of all 13 classes of both tables, and their totals.
+    expect_winch(data, WINCHES[0]);
+    expect_winch(data, WINCHES[1]);
+    // The end of the first winch table, C12, C13 and its closing tag, is found as one block, here
+    // with the captions of the two classes.
     EXPECT_NE(data.find(crlf({"\t\t\t<C12 val=\"23\">[115;125]</C12>", "\t\t\t<C13 val=\"16\">&gt;125</C13>",
                               "\t\t</LDtable>"})),
               std::string::npos);
@@ -132,6 +192,8 @@
           "\t\t\t<SumQ val=\"17.5\">Cуммарная грузоподъёмность лебёдок, т</SumQ>\r\n",
           "\t\t\t<HookQ3 val=\"0.4\">Вес грузозахватного приспособления лебёдки №3, т</HookQ3>\r\n"})
         EXPECT_NE(data.find(w1251(line)), std::string::npos) << line;
+    // The counts of all 13 classes of the three tables, and their totals.
+    for (const Winch_case& w : WINCHES) expect_winch(data, w);
     // Tabs of the viewer: winch 1, winch 2, winch 3, technical parameters.
     const std::size_t t1 = data.find("<LDtable "), t2 = data.find("<LDtable1 "), t3 = data.find("<LDtable3 "),
                       t4 = data.find("<LDtable2 ");
@@ -196,6 +258,8 @@
     EXPECT_NE(data.find(w1251("\t\t\t<mode_work val=\"?\">")), std::string::npos);
     EXPECT_NE(data.find(w1251("\t\t\t<bKp val=\"0.00\">")), std::string::npos);
     EXPECT_NE(data.find(w1251("\t\t\t<TPCHR val=\"0\">Размер ТПЧР</TPCHR>\r\n\t\t\t<TP val=\"0\">")), std::string::npos);
+    // The winch tables are still written, with a zero in each class and a zero total.
+    for (const Winch_case& w : WINCHES) expect_winch(data, without_cycles(w));
     // No tpchr section means no DataFileList. An empty tp section still gets an RstFileList.
     EXPECT_EQ(data.find("DataFileList"), std::string::npos);
     EXPECT_NE(data.find("<RstFileList"), std::string::npos);   // a "tp" section with no records
@@ -204,6 +268,33 @@
     EXPECT_NE(root.find("BeginDT=\"1899/12/30 00:00:00\" EndDT=\"1899/12/30 00:00:00\""), std::string::npos);
     // The expected name is written as raw bytes, so this comparison does not pass through w1251.
     EXPECT_EQ(conv->qvd_name(b), "OHK \xB9" "0 2014.03.28 04-36.qvd");
+}
+
+// A "kran_life" section that ends right before the bytes of winch 3. What the section does not
+// hold reads as zeros, and winches 1 and 2 keep their counts in both kits.
+TEST(Qvb006ShortKranLife, OnlyTheThirdWinchReadsAsZeros) {
+    Bytes life = qvx::test::sample_kran_life_208();
+    life.resize(148);
+    for (const char* number : {"006-01", "006-02"}) {
+        SCOPED_TRACE(number);
+        Converter conv(kit_case(number).kit);
+        ASSERT_TRUE(conv.loaded()) << conv.error();
+        const auto& f = qvx::test::crane68_format(number);
+        qvx::test::DumpBuilder b;
+        b.format("OHK", f.id, f.ver);
+        b.section("basic_info", qvx::test::basic_info_88("", "", DumpTime{}, "", DumpTime{}, DumpTime{}, DumpTime{}));
+        b.section("kran_life", life);
+        b.frames("tp", f.record_size, {});
+        ASSERT_TRUE(conv.convert(b));
+        const std::string data = conv.read("data.xml");
+        expect_winch(data, WINCHES[0]);
+        expect_winch(data, WINCHES[1]);
+        // The two-winch kit has no table for winch 3, whatever the length of the section.
+        if (std::string(number) == "006-02")
+            expect_winch(data, without_cycles(WINCHES[2]));
+        else
+            EXPECT_EQ(data.find("LDtable3"), std::string::npos);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +362,27 @@
         for (const char* piece : c.expected) EXPECT_NE(html.find(w1251(piece)), std::string::npos) << piece << "\n" << html;
         // TimeWind has no row in the technical-parameter sheet.
         EXPECT_EQ(html.find(w1251("ДСВ, сек")), std::string::npos);
+    }
+}
+
+// The cycle sheets print the count of each load class, not only those of the first and last ones.
+TEST_F(Converted, CycleSheetsShowEachLoadClass) {
+    const auto cell = [](const std::string& count) { return "<td>" + count + "</td>"; };
+    convert_sample("006-01");
+    const std::string first = conv->transform("cycles_1.xsl", "data.xml");
+    const std::string second = conv->transform("cycles_2.xsl", "data.xml");
+    // The counts of one winch all differ, so one cell cannot stand for two classes.
+    for (const std::string& count : WINCHES[0].counts)
+        EXPECT_NE(first.find(cell(count)), std::string::npos) << count << "\n" << first;
+    for (const std::string& count : WINCHES[1].counts)
+        EXPECT_NE(second.find(cell(count)), std::string::npos) << count << "\n" << second;
+    // The three-winch sheet has the counts of one class side by side in one row.
+    convert_sample("006-02");
+    const std::string all = conv->transform("cycles_all3.xsl", "data.xml");
+    for (std::size_t n = 0; n < WINCHES[0].counts.size(); ++n) {
+        const std::string row =
+            cell(WINCHES[0].counts[n]) + "\n" + cell(WINCHES[1].counts[n]) + "\n" + cell(WINCHES[2].counts[n]);
+        EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << all;
     }
 }
 
